Callers of `BundleRequest` can register a completion callback, but these tests wait for a request by polling `IsDone()` and check nothing about the callback. A callback that runs twice, or before the results are in place, would go unnoticed. Please cover `OnCompleted` for downloads, cache hits, local loads, failed loads and disposed requests. It should run once, receive the finished request and see the same results that the request reports afterwards. A callback registered after completion should run at once. The existing checks stay as they are.

`BundleRequest` offers two ways to learn that a load has ended: asking `IsDone()` every frame, or registering a function with `OnCompleted`. The header promises that the callback is called once when the request is done, and at once if it is already done. The `Run` helper uses only the first way. It checks that the request is unfinished, pumps frames until `IsDone()` holds and returns the pointer. The disposal test also looks only at `IsDone()`, `Error()` and the cache.

That matters because callback code depends on more than the final state. A caller that reads `Bundle()` or `Error()` inside the callback needs those fields to be complete at that moment. If the request ran the callback first and filled in a field afterwards, every check made after `Run` returns would still pass. The same goes for a callback that runs twice, since polling `IsDone()` cannot tell one completion from two.

So I need something that copies the request's public fields inside the callback and counts the calls. A small `Completion` struct does this: call count, request address, done flag, cache flag, network-error flag, response code, error text and bundle. `Watch` registers a callback that fills it in, and `ExpectSeenOnce` compares the copy with the request. Copying is essential, because reading the request again later would only repeat what the tests already do.

The obvious alternative is one isolated callback test with a single successful download. I prefer to put the check into `Run`, because the tests already send downloads, cache hits, local files and several failures through it. Each of those outcomes may reach completion along a different path inside `BundleRequest`, so checking there gives much more coverage than one new success case. It also means that a case later sent through `Run` gets the callback check without extra work.

The lifetime of the recorded data needs some care. The request keeps the callback, and `Run` returns the request to the test, so a callback that captured a local variable of `Run` by reference could be left dangling if the pump gave up before completion. For that reason `Watch` puts the `Completion` in a `shared_ptr` and captures that pointer by value. The memory then stays valid as long as either the test or the callback needs it.

Ownership in the other direction matters too. If the record held a `shared_ptr` to the request, the request would own a callback that owns the request, and neither might ever be freed. The record therefore keeps a plain `const BundleRequest*`, which is used only for an address comparison. Holding the bundle through a `shared_ptr` is harmless, because the bundle does not own the request that loaded it.

In `Run` the order of the steps is important. The existing `IsDone()` check comes first, then `Watch` registers the callback, and then I expect zero calls. Because the request is unfinished at that point, a callback that already ran would mean that registration alone triggers it. After pumping, `ExpectSeenOnce` expects exactly one call. A request that never finishes still fails the existing `PumpUntil` check, with the missing callback reported as a further failure.

The unreadable cache entry is the most interesting input. The test stores the text `junk` under `v1` and then requests that version. By the header's description the stored file is dropped and the bundle is downloaded again, so there are probably two internal transfers behind one public request. Suppose the callback ran after each transfer. Under the present lines the test would still pass, since it sees only the final bundle. With the new check the call count would be 2 where 1 is expected, and the test would fail.

For that same request I also expect a `ResponseCode()` of 200. The server answers the second attempt, and `WebRequest` documents a code of 0 for `file://` transfers, so 200 shows that the reported result belongs to the download. Since `ExpectSeenOnce` compares the recorded code with the request's code, the callback must have seen 200 as well. A callback that ran early, on the abandoned cache read, could not satisfy both comparisons.

The 404 test gives a second concrete example. At present `web` must have an empty `Error()`, a true `IsHttpError()` and no bundle, but the exact status is never compared, and an answer of 500 would satisfy those three checks too. I add an expectation of 404 for `web` and for `older`. Through `Run`, the callback then has to see 404 with an empty error for `Web`, and 404 together with an error text containing that number for `CacheOrDownload`.

Disposal does not go through `Run`, because it ends the request without waiting for a result. I register the callback right after the request is created, while the response is stalled, and expect no call before `Dispose()`. When `Dispose()` returns, `ExpectSeenOnce` requires that the callback has run and has seen the done flag and the text `Request aborted`. No frame is pumped in between, which matches what the test already demands of `IsDone()`.

A disposed request also needs a check that it stays finished. I call `Dispose()` a second time, run one `PollAll()` and expect the count to remain 1. The header describes `Dispose()` as stopping an unfinished transfer and the callback as called once, so a second completion would break that contract. This is also where a double notification seems most likely, because aborting a transfer may trigger that transfer's own completion callback.

Late registration needs its own test, since `Run` always registers before completion. I finish a download, a cache hit, a local load and a load of an absent file, and then call `Watch` on each of them. `ExpectSeenOnce` follows directly, so a callback postponed to the next frame would show a count of 0 and fail. One `PollAll()` afterwards confirms that the callback is not run again. Two `ASSERT` lines make sure that the cache hit and the failure really are what the loop takes them for.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` with the request's `Url()` adds the address to the message, which helps most in the late-registration loop. I leave out two callbacks registered before completion, because the header does not say whether the second replaces the first or joins it. The opening comment should also mention the callback, as it describes what the tests compare.

@@ -4,7 +4,9 @@
  * the server's request count are compared. A download and a cache hit give the same text, so the
  * request count and FromCache tell them apart. Tests alter the served file or the server's
  * behaviour between requests, and expect no cache entry after a cut, disposed, refused or damaged
- * download. The last test drives the cache alone, without server or request.
+ * download. The completion callback is watched as well: it must run once and see the same results
+ * that the request reports afterwards. The last test drives the cache alone, without server or
+ * request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,53 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a completion callback found on the request it was given. The fields are copied inside the
+// callback, so a result that is filled in only afterwards shows up as a difference.
+struct Completion
+{
+    int Calls = 0;
+    const BundleRequest* Request = nullptr; // only compared; owning it would make a cycle
+    bool Done = false;
+    bool FromCache = false;
+    bool NetworkError = false;
+    long ResponseCode = 0;
+    std::string Error;
+    std::shared_ptr<Engine::AssetBundle> Bundle;
+};
+
+// The record is shared with the callback, because the request keeps the callback and can outlive
+// the function that called Watch.
+std::shared_ptr<Completion> Watch(BundleRequest& request)
+{
+    auto seen = std::make_shared<Completion>();
+    request.OnCompleted(
+        [seen](BundleRequest& r)
+        {
+            ++seen->Calls;
+            seen->Request = &r;
+            seen->Done = r.IsDone();
+            seen->FromCache = r.FromCache();
+            seen->NetworkError = r.IsNetworkError();
+            seen->ResponseCode = r.ResponseCode();
+            seen->Error = r.Error();
+            seen->Bundle = r.Bundle();
+        });
+    return seen;
+}
+
+void ExpectSeenOnce(const Completion& seen, const BundleRequest& request)
+{
+    SCOPED_TRACE(request.Url());
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Request, &request);
+    EXPECT_TRUE(seen.Done);
+    EXPECT_EQ(seen.FromCache, request.FromCache());
+    EXPECT_EQ(seen.NetworkError, request.IsNetworkError());
+    EXPECT_EQ(seen.ResponseCode, request.ResponseCode());
+    EXPECT_EQ(seen.Error, request.Error());
+    EXPECT_EQ(seen.Bundle, request.Bundle());
+}
+
 // Each test gets its own folders, server and cache, so request counts start at zero and no entry
 // carries over from another test.
 class BundleRequestTest : public ::testing::Test
@@ -48,11 +97,15 @@
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
     // Pumps frames until the request is done and hands the same pointer back, so calls can be
     // nested. The first check also applies to cache hits and local files: a request that finished
-    // inside its factory call would fail here.
+    // inside its factory call would fail here. The completion callback is checked on the way, so
+    // every outcome that a test runs through here covers it too.
     std::shared_ptr<BundleRequest> Run(std::shared_ptr<BundleRequest> request)
     {
         EXPECT_FALSE(request->IsDone()); // results come in a later frame
+        const auto seen = Watch(*request);
+        EXPECT_EQ(seen->Calls, 0); // registering alone does not run it
         EXPECT_TRUE(NetTest::PumpUntil([&] { return request->IsDone(); }));
+        ExpectSeenOnce(*seen, *request);
         return request;
     }
     // Turns a failed load into a readable string instead of dereferencing null, so a failing
@@ -136,12 +189,19 @@
     // sure Dispose hits a running download rather than one not yet sent.
     server.Stall("/bundles/stage");
     auto request = BundleRequest::Web(url, v1, cache);
+    const auto seen = Watch(*request);
     ASSERT_TRUE(NetTest::PumpUntil([&] { return server.RequestCount("/bundles/stage") == 1; }));
+    EXPECT_EQ(seen->Calls, 0);
     request->Dispose();
-    // No frame is pumped after Dispose: the request must be done, with its error set, by the time
-    // the call returns.
+    // No frame is pumped after Dispose: the request must be done, with its error set and its
+    // callback run, by the time the call returns.
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), "Request aborted");
+    ExpectSeenOnce(*seen, *request);
+    // Neither a second Dispose nor a later frame completes the request again.
+    request->Dispose();
+    Engine::WebRequest::PollAll();
+    EXPECT_EQ(seen->Calls, 1);
     EXPECT_FALSE(cache.IsCached(url, v1));
 }
 
@@ -155,9 +215,11 @@
     auto web = Run(BundleRequest::Web(url, v1, cache));
     EXPECT_EQ(web->Error(), ""); // an answer, not a transport failure
     EXPECT_TRUE(web->IsHttpError());
+    EXPECT_EQ(web->ResponseCode(), 404); // Run has compared it with what the callback saw
     EXPECT_EQ(web->Bundle(), nullptr);
 
     auto older = Run(BundleRequest::CacheOrDownload(url, v1, cache));
+    EXPECT_EQ(older->ResponseCode(), 404);
     EXPECT_THAT(older->Error(), HasSubstr("404"));
     EXPECT_FALSE(older->IsNetworkError());
     EXPECT_EQ(older->Bundle(), nullptr);
@@ -173,6 +235,26 @@
     EXPECT_FALSE(cache.IsCached(url, v1));
 }
 
+TEST_F(BundleRequestTest, CallbackSetAfterCompletionRunsAtOnce)
+{
+    const std::string url = Url("/bundles/stage");
+    const auto downloaded = Run(BundleRequest::Web(url, v1, cache));
+    const auto cached = Run(BundleRequest::Web(url, v1, cache));
+    const auto local = Run(BundleRequest::Local((served.Path() / "bundles" / "stage").string()));
+    const auto missing = Run(BundleRequest::Local((served.Path() / "absent").string()));
+    // The loop is meant to cover a cache hit and a failure, so make sure that it does.
+    ASSERT_TRUE(cached->FromCache());
+    ASSERT_EQ(missing->Bundle(), nullptr);
+    for (const auto& request : {downloaded, cached, local, missing})
+    {
+        // No frame is pumped before the check: the callback must run inside OnCompleted.
+        const auto late = Watch(*request);
+        ExpectSeenOnce(*late, *request);
+        Engine::WebRequest::PollAll();
+        EXPECT_EQ(late->Calls, 1); // and not again in the next frame
+    }
+}
+
 TEST_F(BundleRequestTest, UnversionedBundlesAreNeverCached)
 {
     const std::string url = Url("/bundles/stage");
@@ -196,7 +278,10 @@
     // that the bytes form a bundle; that only shows when a request tries to open the entry.
     ASSERT_EQ(
         cache.Store(url, v1, std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size())), "");
+    // Giving up on the stored file is not a completion: Run expects a single callback, and the
+    // status shows that it belongs to the download.
     auto request = Run(BundleRequest::Web(url, v1, cache));
+    EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(MainText(*request), "version one");
     EXPECT_FALSE(request->FromCache());
     EXPECT_EQ(server.RequestCount("/bundles/stage"), 1u);
